An export's chunks are appended in whatever order the export_write calls get through, and export_close with ok publishes whatever has arrived. If a chunk is lost, repeated or overtaken by another, the user gets a damaged archive and nobody is told. Let pages optionally state a chunk's starting byte in an `x-export-offset` header on export_write, and the total byte count in `x-export-size` on a successful export_close. A misplaced chunk should be refused without harming the export. A wrong total should fail the close and discard the export. Malformed numbers should be refused. Calls without these headers must behave as today.

export_write_command finds the export by its id and passes the raw bytes to append_to_export. Nothing in the call says where in the file those bytes belong, so position is decided purely by arrival. The comment on the lock promises that chunks of two calls never interleave, and that is true, but it says nothing about which of the two goes first.

That matters as soon as a page sends a second chunk without waiting for the first answer. Command bodies probably run on a worker pool, in which case two calls can reach the lock in either order. Even with a single worker, a page that resends a chunk after an unclear answer gets it appended twice, and a page that overlooks a rejected call goes on with a hole in the data.

export_close_command cannot notice any of this. With ok true it goes straight to finish_export, which refuses an export only for a recorded failure, a closed descriptor, or a flush or publish that fails. A swapped, doubled or missing chunk is none of these, so the damaged file replaces the one the user chose and the page receives null as if everything were fine.

Only the page knows the intended layout, so it has to state it. The export id already travels in a request header, because the body of a write is raw bytes and has no room for named arguments. An offset header on the write follows the same convention. For the close I also use a header: the body there does hold named arguments, but the framework offers no optional reader for an unsigned 64-bit number, and a required argument would break every page that closes an export today.

I consider letting the shell put chunks in order by holding early ones back until the gap is filled. That needs storage for pending chunks, a limit on it and a rule for gaps that never close, which is far too much for the purpose. Writing each chunk at its stated offset does not fit either, because the export has a sequential write buffer in front of the file. Refusing the chunk and naming the expected position is enough for a page to recover.

The check needs the number of bytes taken in so far. OpenExport keeps no such count, and adding one would mean changing a class that lives elsewhere. The count can be derived, though: the descriptor's current position is what has been written to the file, and the buffer holds what has been accepted but not yet written. received_bytes adds the two. The pending file is created fresh for the export and written from its start, so its position is a true count.

That sum stops being meaningful once a write has failed partway. received_bytes therefore looks at entry.failure() first and answers with the recorded error. finish_export already has a text for that situation, so I move its wording into not_complete_text and use it in both places. The page reads the same sentence whether the size check or finish_export finds the failure. A closed descriptor gives "export file is closed", as finish_export does.

A refused chunk must not mark the export failed. Nothing has been written at that point, the bytes already received are sound, and the page may simply be early with this chunk. The offset check runs just before append_to_export, while the lock is still held, so no other chunk can slip in between the comparison and the write.

The two headers complement each other. If a page ignores a refusal and closes with ok anyway, the offset alone would not save the user, but the size would. A size mismatch on close is final: the export is discarded and the error gives both numbers. If ok is false, the size header is not read at all, because an export that is being abandoned should not be held up by a bad number.

For parsing I want the same rules the export id has: at most one leading plus, then digits only, and at least one of them. The loop in parse_export_id multiplies first and compares with UINT32_MAX afterwards, which is safe for a 32-bit limit held in 64 bits but would wrap for a 64-bit one. The shared parse_header_number compares before it multiplies, testing number against (max - digit) / 10. With max set to UINT32_MAX this still accepts 4294967295 and rejects 4294967296, so parse_export_id gives the same results as before.

A header that is present but malformed is an error, not something to ignore, since a page that sends it is asking for the check. The text is "invalid x-export-offset header" or "invalid x-export-size header". On the close, this is decided before the table of exports is touched, so the export stays open and the page can close it again with a proper value, just as with a bad id or ok argument.

Take an export of the six bytes abcdef sent as abc and def, where def arrives first. Today both calls answer null, the close succeeds and the saved file reads defabc. With offsets 0 and 3, def arrives when zero bytes have been received and is rejected with "export chunk starts at byte 3, expected 0". abc is then accepted, and def is accepted when it is sent again, because three bytes have been received by then.

If the page never resends def and closes with a size of 6, the offset check alone would still let the close publish a file holding just abc. Under the new check the close fails with "the export has 3 bytes, expected 6" and the pending file is discarded, so the file the user meant to replace keeps its old content. Without the size header the close still publishes abc, because pages that do not opt in keep their present behaviour.

Tests should cover a chunk that comes early, one sent twice, and a correct sequence whose total exceeds the one-megabyte buffer, so that the count spans both file and buffer. They should also cover a close with the right size, one too small and one too large, malformed values for both headers, and a close with ok false and a nonsense size. The existing export id cases guard the shared parser. It still has to be checked that the web view transport lets pages set the two new headers as it does the id header.

@@ -22,6 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kNull = "null";
+
+// Two optional headers, decimal numbers written like the export id. A page that sends them learns of a
+// chunk that came out of turn, came twice or never came, instead of saving a damaged file.
+// On export_write: how many bytes of the export come before this chunk.
+constexpr std::string_view kExportOffsetHeader = "x-export-offset";
+// On export_close with ok: how many bytes the whole export has.
+constexpr std::string_view kExportSizeHeader = "x-export-size";
 
 Status sync_fd(int fd) {
   while (::fsync(fd) != 0) {
@@ -58,6 +65,66 @@
   return out;
 }
 
+// The error of an export whose file misses bytes because a write failed.
+std::string not_complete_text(const std::string& failure) {
+  return "the export was not written completely: " + failure;
+}
+
+// The number in a header value: visible ASCII, spaces and tabs only, digits after at most one leading
+// "+", at least one digit, at most `max`. None for anything else.
+std::optional<std::uint64_t> parse_header_number(std::string_view value, std::uint64_t max) {
+  for (char c : value) {
+    auto byte = static_cast<unsigned char>(c);
+    if (!(byte == '\t' || (byte >= 0x20 && byte <= 0x7e))) return std::nullopt;
+  }
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  if (value.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Compared before multiplying: with the largest `max` the product itself could wrap.
+    if (number > (max - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The number an optional header gives: none without the header, an error when it is no number.
+Result<std::optional<std::uint64_t>> number_header(const fw::Invoke& call, std::string_view name) {
+  const std::optional<std::string> value = call.header(name);
+  if (!value) return std::optional<std::uint64_t>();
+  std::optional<std::uint64_t> number = parse_header_number(*value, UINT64_MAX);
+  if (!number) return fail("invalid " + std::string(name) + " header");
+  return number;
+}
+
+// How many bytes the export has taken in: those in its file and those still in the buffer. After a
+// failed write the count means nothing, so the failure is answered instead.
+Result<std::uint64_t> received_bytes(OpenExport& entry) {
+  if (entry.failure()) return fail(not_complete_text(*entry.failure()));
+  if (entry.fd() < 0) return fail("export file is closed");
+  // The file is only ever written from its start on, so its position is its length.
+  const off_t written = ::lseek(entry.fd(), 0, SEEK_CUR);
+  if (written < 0) return fail(os_error_text(errno));
+  return static_cast<std::uint64_t>(written) + entry.buffer().size();
+}
+
+// Whether a chunk that belongs at `offset` is the next one. The export is left as it is either way: a
+// chunk that came too early may be sent again.
+Status check_chunk_offset(OpenExport& entry, std::uint64_t offset) {
+  QUARN_TRY(std::uint64_t received, received_bytes(entry));
+  if (offset == received) return {};
+  return fail("export chunk starts at byte " + std::to_string(offset) + ", expected " + std::to_string(received));
+}
+
+// Whether the export has taken in exactly `size` bytes.
+Status check_export_size(OpenExport& entry, std::uint64_t size) {
+  QUARN_TRY(std::uint64_t received, received_bytes(entry));
+  if (size == received) return {};
+  return fail("the export has " + std::to_string(received) + " bytes, expected " + std::to_string(size));
+}
+
 // The folder's entry for the renamed file survives a crash too; a failure here changes nothing the
 // user can see, so it is not reported.
 void sync_folder_of(const fs::path& file) {
@@ -79,20 +146,9 @@
 
 std::optional<std::uint32_t> parse_export_id(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
-  for (char c : *value) {
-    auto byte = static_cast<unsigned char>(c);
-    if (!(byte == '\t' || (byte >= 0x20 && byte <= 0x7e))) return std::nullopt;
-  }
-  std::string_view digits = *value;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t id = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    id = id * 10 + static_cast<std::uint64_t>(c - '0');
-    if (id > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(id);
+  const std::optional<std::uint64_t> id = parse_header_number(*value, UINT32_MAX);
+  if (!id) return std::nullopt;
+  return static_cast<std::uint32_t>(*id);
 }
 
 fw::SaveDialogOptions save_dialog_options(SaveKind kind, std::string_view parent_label, std::string_view name,
@@ -243,7 +299,7 @@
     discard_export(entry);
     return status;
   };
-  if (entry.failure()) return give_up(fail("the export was not written completely: " + *entry.failure()));
+  if (entry.failure()) return give_up(fail(not_complete_text(*entry.failure())));
   if (entry.fd() < 0) return give_up(fail("export file is closed"));
   if (auto flushed = entry.flush(); !flushed) return give_up(flushed);
   if (auto published = publish_pending_file(entry.fd(), entry.path(), entry.target()); !published) {
@@ -302,11 +358,14 @@
   if (!id) return fail("no export named");
   const auto* bytes = std::get_if<Bytes>(&call.body());
   if (bytes == nullptr) return fail("expected raw bytes");
+  QUARN_TRY(auto offset, number_header(call, kExportOffsetHeader));
   auto& exports = call.app().state<Exports>();
   // The lock is held while the chunk is written, so chunks of two calls never interleave.
   std::lock_guard lock(exports.mu);
   auto it = exports.table.find(*id);
   if (it == exports.table.end()) return fail("no such export");
+  // Checked under the same lock, so no other chunk gets in between the check and the write.
+  if (offset) QUARN_TRY_STATUS(check_chunk_offset(it->second, *offset));
   QUARN_TRY_STATUS(append_to_export(it->second, *bytes));
   return std::string(kNull);
 }
@@ -315,6 +374,12 @@
   QUARN_TRY(std::uint32_t id, fw::u32_arg(call, "id"));
   QUARN_TRY(bool ok, fw::bool_arg(call, "ok"));
   QUARN_TRY_STATUS(require_main_window(call.window_label()));
+  // Read before the export is taken from the table: after a malformed size it can still be closed. An
+  // abandoned export has no size to check.
+  std::optional<std::uint64_t> size;
+  if (ok) {
+    QUARN_TRY(size, number_header(call, kExportSizeHeader));
+  }
   auto& exports = call.app().state<Exports>();
   std::optional<OpenExport> entry;
   {
@@ -327,6 +392,13 @@
   if (!ok) {
     discard_export(*entry);
     return std::string(kNull);
+  }
+  if (size) {
+    // Bytes missing or too many: the chosen file keeps its old content.
+    if (auto complete = check_export_size(*entry, *size); !complete) {
+      discard_export(*entry);
+      return fail(complete.error());
+    }
   }
   QUARN_TRY_STATUS(finish_export(*entry));
   return std::string(kNull);
